Commands to the game server can be lost or cut short. When the game socket has room for only part of a command, or for none of it, the unsent bytes are silently dropped. The server then reads the next command as the tail of the broken one, and the stream stays misaligned.

Unsent bytes should be kept and go out in order, ahead of anything newer, on later sends, receives and waits. Senders must not block for this. If too much is already waiting, a new command may be dropped, but only whole. Leftovers must not reach a new connection or precede its login.

`SendRaw` ends in a single `plat::SocketSend` call and ignores its return value. That would be harmless if the call always took all `n` bytes, but the platform layer promises less. It may send fewer bytes than asked, and it returns -1 when a non-blocking socket can take nothing at that moment.

The game socket is non-blocking for most of its life, because `NetEvent::Select` switches it to that mode and `SelectGameSocket` calls `Select`. The first wait for a reply is therefore enough to make short sends possible. They need a full kernel send buffer, so they appear when the server or the network is slow.

Take a 10-byte command of which the socket takes 4 bytes. Under the present code the other 6 bytes vanish. The next 10-byte command follows directly, so the server receives 14 bytes where it expects 20. It probably completes the first command with the first 6 bytes of the second, and everything after that is shifted. Nothing in the stream lets it recover, as far as I can tell from the client side.

The case where no byte is taken is milder, because the stream stays aligned, but the command is still lost without a trace. I treat both cases the same way. Whatever the socket does not take goes into `g_backlog`, a byte queue guarded by the existing `g_socketMutex`. With the same example, the 6 bytes stay in the queue. The next `SendRaw` sends those 6 first and then its own 10, so the server gets 20 bytes in the right order.

The obvious alternative is to loop inside `SendRaw` until everything has gone. On a non-blocking socket that means spinning or sleeping with the mutex held, and the window procedure is one of the callers. A stalled server would freeze the client, and the receiving side would be locked out as well. Queueing keeps the call short and copies the bytes. The copy matters because callers pass the shared `g_sendBuffer`, which they reuse for the next command.

The ordering rule sits in `SendRecord`. It calls `FlushLocked` first, and only an empty backlog allows a direct send of the new record. If older bytes remain, the whole new record is placed behind them. A record can therefore never overtake an earlier one or land in the middle of it.

The queue needs a limit, since a server that stops reading would otherwise make it grow for as long as the player keeps acting. I set `kBacklogMax` to 4096 bytes. When a new record does not fit, it is dropped as a whole. With 4090 bytes waiting, a 10-byte record finds only 6 free and is discarded, so the stream stays aligned. The remainder of a record that has already begun always fits: a partial direct send happens only when the backlog is empty, and a record has at most 255 bytes. A `static_assert` records that assumption.

The next question is when the backlog is retried. The event layer has conditions for read and close but none for "writable", so nothing wakes us when space appears. Later sends retry naturally, and `RecvSome` now retries after each receive from the socket. I do it after `SocketRecv` rather than before, so that bytes already waiting from the server are taken before anything is sent to a peer that may be gone.

Waits need more care. The lobby sends a request and then waits up to `kLobbyWaitMs` for the reply. If part of the request is still in our queue, the server has nothing to answer, and a plain wait would run to its time-out. `WaitSendingBacklog` therefore waits in 20 ms slices while bytes are left and retries between slices. Once the backlog is empty, it makes one ordinary wait for the time that remains. A negative time-out stays unending, and a time-out of 0 makes one attempt to flush and then polls as before.

On the virtual clock, `WaitNetEvent` already loops in short slices for bounded waits, so one `FlushBacklog` call at the top of that loop is enough. The time accounting there does not change. One limit remains: if a thread is already inside an unsliced wait when another thread creates a backlog, the bytes wait for the next send, receive or wait. I accept that, because polling permanently in every wait would cost wakeups in the normal case, where the backlog is empty.

Leftovers must not outlive their connection. `CloseGameSocket` empties the backlog under the same lock that closes the socket, so a replacement socket starts clean. There is a subtler case as well. A send on a socket that exists but is not connected yet fails with -1, and the new code would queue that record. Today it is simply lost. Without extra care it would go out ahead of the game login, so `ConnectGameServer` clears the backlog as soon as `TcpConnect` succeeds.

`SocketSend` also returns -1 when the peer has gone, and it gives no way to tell this from a full buffer. I do not try to guess. The bytes stay queued, retries fail cheaply, and the close event remains the signal that ends the connection. In that state the limit bounds the memory, and closing the socket discards the rest.

Callers keep the same signature and still get no result from `SendRaw`. The visible difference is that a command may arrive late instead of disappearing. The comment on its declaration speaks of one send whose result is not examined. That wording no longer describes the inside of the function and should be brought into line separately, so I state the new behaviour at the call itself.

A test should connect to a local listener, select the socket so that it is non-blocking, and send numbered records without reading on the peer until the kernel buffer and the backlog are both full. The peer then reads while the client keeps waiting through `WaitNetEvent`. The bytes received must be a whole number of records with strictly increasing numbers. A gap is acceptable where the limit was reached, but a fragment is not. Two further cases are worth pinning down: a record sent before the connect must not precede the login, and bytes left at a close must not appear on the next connection.

@@ -22,8 +22,55 @@
 namespace {
 SendHook g_sendHook = nullptr;
 RecvHook g_recvHook = nullptr;
-// Guards g_gameSocket: whoever sends, receives or closes holds it.
+// Guards g_gameSocket and the backlog: whoever sends, receives or closes
+// holds it.
 std::mutex g_socketMutex;
+
+// The bytes the socket has not taken yet, oldest first. A short send leaves
+// the rest of its record here and later records queue behind it, so no record
+// is cut short in the middle of the stream. Empty while the socket is closed.
+constexpr int kBacklogMax = 4096;
+u8 g_backlog[kBacklogMax];
+int g_backlogSize = 0;
+// The rest of a record already begun must always fit an empty backlog.
+static_assert(kBacklogMax >= 0xFF, "the backlog must hold a whole record");
+
+// Real milliseconds between two tries to send the backlog during a wait.
+constexpr int kBacklogSliceRealMs = 20;
+
+// Sends until the socket takes no more; the number of bytes it took. The
+// caller holds g_socketMutex, here and in the next two functions.
+int SendSome(const u8* data, int length) {
+    int sent = 0;
+    while (sent < length) {
+        const int r = plat::SocketSend(g_gameSocket, data + sent, length - sent);
+        if (r <= 0) break;
+        sent += r;
+    }
+    return sent;
+}
+
+// Sends what it can of the backlog; true while some of it is left.
+bool FlushLocked() {
+    if (g_backlogSize == 0) return false;
+    const int sent = SendSome(g_backlog, g_backlogSize);
+    g_backlogSize -= sent;
+    if (sent > 0 && g_backlogSize > 0)
+        std::memmove(g_backlog, g_backlog + sent, static_cast<size_t>(g_backlogSize));
+    return g_backlogSize > 0;
+}
+
+// Sends one record behind the backlog and keeps what the socket does not take.
+void SendRecord(const u8* data, int length) {
+    int sent = 0;
+    if (!FlushLocked()) sent = SendSome(data, length);
+    const int left = length - sent;
+    // Only a record of which nothing was sent can find too little room: a
+    // direct send happens with an empty backlog. It is dropped whole.
+    if (left == 0 || left > kBacklogMax - g_backlogSize) return;
+    std::memcpy(g_backlog + g_backlogSize, data + sent, static_cast<size_t>(left));
+    g_backlogSize += left;
+}
 
 // Real milliseconds of one slice of a wait counted on the virtual clock, and
 // the virtual milliseconds each empty slice lets pass.
@@ -34,7 +81,30 @@
     if (g_recvHook) return g_recvHook(data, length);
     std::lock_guard<std::mutex> lock(g_socketMutex);
     if (g_gameSocket == plat::kInvalidSocket) return -1;
-    return plat::SocketRecv(g_gameSocket, data, length);
+    const int r = plat::SocketRecv(g_gameSocket, data, length);
+    // After the receive, so what the server sent is taken first.
+    FlushLocked();
+    return r;
+}
+
+// FlushLocked for callers that do not hold the lock.
+bool FlushBacklog() {
+    std::lock_guard<std::mutex> lock(g_socketMutex);
+    return FlushLocked();
+}
+
+// Waits on g_netEvent for up to timeoutMs (< 0: without end). The event does
+// not tell when the socket can take bytes again, so while a backlog is left
+// the wait goes in slices with a try to send it before each.
+plat::WaitResult WaitSendingBacklog(int timeoutMs) {
+    int left = timeoutMs;
+    while (FlushBacklog()) {
+        if (timeoutMs >= 0 && left <= kBacklogSliceRealMs) break;
+        const plat::WaitResult r = g_netEvent->Wait(kBacklogSliceRealMs);
+        if (r != plat::WaitResult::Timeout) return r;
+        if (timeoutMs >= 0) left -= kBacklogSliceRealMs;
+    }
+    return g_netEvent->Wait(left);
 }
 
 // The server ended the connection while the lobby read.
@@ -55,9 +125,10 @@
 
 plat::WaitResult WaitNetEvent(int timeoutMs) {
     if (!g_netEvent) return plat::WaitResult::Failed;
-    if (timeoutMs < 0 || !plat::VirtualClockActive()) return g_netEvent->Wait(timeoutMs);
+    if (timeoutMs < 0 || !plat::VirtualClockActive()) return WaitSendingBacklog(timeoutMs);
     const u32 start = plat::TimeGetTime();
     for (;;) {
+        FlushBacklog();
         const plat::WaitResult r = g_netEvent->Wait(kVirtualSliceRealMs);
         if (r != plat::WaitResult::Timeout) return r;
         if (plat::TimeGetTime() - start >= static_cast<u32>(timeoutMs))
@@ -104,6 +175,12 @@
     if (s == plat::kInvalidSocket ||
         plat::TcpConnect(s, g_gameServerAddr.address, g_gameServerAddr.port, -1) != 0)
         return kVerdictFailed;
+    {
+        // A record sent before the connection stood was kept as unsent; it
+        // must not go out ahead of the login.
+        std::lock_guard<std::mutex> lock(net::g_socketMutex);
+        net::g_backlogSize = 0;
+    }
     plat::Sleep(500);
     std::memset(g_sendBuffer, 0, sizeof g_sendBuffer);
     g_sendBuffer[0] = 2;
@@ -138,7 +215,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(net::g_socketMutex);
-    if (g_gameSocket != plat::kInvalidSocket) plat::SocketSend(g_gameSocket, buffer, n);
+    if (g_gameSocket == plat::kInvalidSocket) return;
+    // What the socket does not take now is copied and goes out ahead of later
+    // records; the caller neither waits for it nor hears of it.
+    net::SendRecord(static_cast<const u8*>(buffer), n);
 }
 
 int ReceiveExact(u8* buffer, u16 n) {
@@ -183,6 +263,8 @@
 
 void CloseGameSocket() {
     std::lock_guard<std::mutex> lock(net::g_socketMutex);
+    // Unsent bytes belong to this connection and end with it.
+    net::g_backlogSize = 0;
     plat::CloseSocket(g_gameSocket);
 }
 
